The atlas benchmarks can print numbers that do not mean what they claim. A placement run where GetSprite hands back nothing, or a sprite off the "Icons" pages, still reports a time, and so does the cached run. The icon sizes depend on the compiler and standard library despite the fixed seed. The pack-and-copy baseline also pays for freeing its packers, which the manager runs do not. Failed placement should show as a benchmark error, the icons should be identical everywhere, and both manager placement cases should report pages and icons per second. Timings will not be comparable with earlier ones.

These benchmarks exist to be compared: the manager against the bare packer, small first pages against 2048 pages, one machine against another. I therefore look for anything that makes two numbers describe different work, and I find three such causes plus a missing pair of counters. They all spoil the same comparison, so I treat them together.

The first cause is that a failed placement goes unnoticed. The timed loop passes each result of GetSprite to DoNotOptimize and then drops it. If the loose image path stops matching what MemorySource holds, GetSprite probably returns null for every icon. The loop then does almost nothing, and the report shows an excellent time next to a pages counter of 0. The 2048 case has no counters at all, so there the mistake leaves no trace beyond a suspiciously small time.

A null check alone would not be enough. According to its header, AtlasManager can also hand out a sprite made from the loose image itself, and such a sprite is not null. Yet nothing has been packed or copied for it, so it must not count as a placement. Hence PlacementError looks at sprite->texture() and requires it to be one of the textures in m_DynamicAtlasMap["Icons"]. Growing a page works on the same Texture2D object, because ResizeAtlas takes it by reference, so a sprite made before the page doubled should still match by pointer.

The check must not disturb the measurement. I keep the sprites of the timed pass in a vector that is sized before the loop, so the timed part only gains a move into an existing slot in place of destroying a temporary. The inspection runs after PauseTiming. Asking the manager a second time with the clock stopped would also avoid timed cost, but it would examine the answers of another pass and could hide a failure in the one that was timed.

On failure I call SkipWithError and return while the timer is still paused. The order matters here, because ResumeTiming must not be called on a state that has already been skipped. The sprites and the manager's tables are released before the error is raised, so a failed run does not leave its pages allocated for the next benchmark. PlacementError returns a plain const char*, which SkipWithError accepts directly, and null stands for success.

The second cause is the icon set. The seed 2024 suggests that every run should use the same icons, but Texture2D::Create(side(rng), side(rng)) draws both numbers inside one argument list, and C++ leaves the order of those two calls unspecified. Suppose the next two draws are 100 and 30. A compiler that evaluates left to right builds a 100 x 30 icon, while one that evaluates right to left builds 30 x 100. The packer then sees a different sequence of rectangles, and both the free list and the number of pages may differ.

The distribution adds a second source of variation. The standard specifies the numbers that mt19937 produces, but it does not specify how uniform_int_distribution maps them to a range. Two standard libraries can therefore produce different sides from the same seed, even with the draws in a fixed order. Naming width and height as separate variables repairs only the order, so the mapping has to be written out as well.

NextSide takes the generator's value modulo 113, the number of sides from 16 to 128, and adds 16. A raw value of 0 gives 16, 112 gives 128 and 113 gives 16 again, so both ends are reachable and nothing falls outside the range. The modulo has a bias, since 113 does not divide 2^32 evenly, but with about 38 million raw values behind each side it has no effect on a set of 1,000 icons. The price is that the icons differ from those drawn until now, so older timings cannot be set against new ones.

The third cause sits in the baseline. It pauses the clock, clears pages and resumes, and only then does the loop body end. The packers vector is destroyed at that point, with the clock running, along with the used and free lists inside each packer. The manager runs call AtlasManager::Reset while paused, and its table of packers goes with it, so they do not pay for this. Clearing packers beside pages puts the two sides on equal terms. What remains timed is the release of two small outer vector buffers, which I accept.

I considered declaring pages and packers outside the loop to avoid even that. The baseline would then reuse their capacity from the second iteration on, whereas the manager starts from empty tables each time, so it would trade one small asymmetry for another. Keeping them local and clearing them while paused is the simpler choice.

The two manager benchmarks differ only in the first page size, yet each has its own loop, and the 2048 variant repeats the steps of Fresh by hand. Putting the check into both copies would invite them to drift further, as the counters already have. I give Fresh an optional first page size and move the loop into PlaceThroughManager. The size is set after Reset and before Init, the same order as in the 2048 benchmark now, which matters because Init adds sizes without replacing those already present. Passing 0 leaves the table alone, so the default case still starts from the manager's own size.

With the shared loop, the 2048 case reports pages and icons_per_second like its neighbour. That is useful in itself, because the cost of starting small is easier to judge when the page counts of both cases can be read together. The page count is now also read while the clock is paused, where previously that map look-up was timed. Both benchmark names and their millisecond unit stay as they are, so existing filters keep working.

The cached benchmark needs the same protection. Its warm-up ignores the sprites, so if placing failed, the timed loop would repeat the failing path a thousand times per iteration and call that a cached look-up. I check the warm-up sprites once before the loop and skip with an error if they are wrong. It also never calls Reset afterwards, which leaves its atlas pages allocated while the map look-up baseline runs, so I release them when the loop ends. The timed loop itself does not change.

To verify this, I would run all the benchmarks and expect no error and a non-zero pages counter in both manager cases. Changing the key in MemorySource temporarily so that no image is found should make the two placement cases and the cached case report an error instead of a time. Building with two compilers that use different standard libraries should give the same pages value for the baseline, and printing the first few icon sizes from each build would confirm the set directly.

@@ -24,6 +24,14 @@
 using namespace bv::fw;
 
 constexpr int kIcons = 1000;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 128;
+
+// A side in kMinSide..kMaxSide, straight from the generator: the standard fixes the numbers of
+// mt19937 but not those of uniform_int_distribution, which would give each library its own icons.
+int NextSide(std::mt19937& rng) {
+    return kMinSide + int(rng() % uint32_t(kMaxSide - kMinSide + 1));
+}
 
 class MemorySource : public AtlasAssetSource {
 public:
@@ -44,9 +52,11 @@
     static const Icons icons = [] {
         Icons out;
         std::mt19937 rng(2024);
-        std::uniform_int_distribution<int> side(16, 128);
         for (int i = 0; i < kIcons; ++i) {
-            auto tex = Texture2D::Create(side(rng), side(rng));
+            // Drawn one after the other: the order inside an argument list is up to the compiler.
+            const int width = NextSide(rng);
+            const int height = NextSide(rng);
+            auto tex = Texture2D::Create(width, height);
             tex->Clear(Color32(uint8_t(i), uint8_t(i >> 8), 7, 255));
             out.names.push_back("icon_" + std::to_string(i) + ".png");
             out.images.push_back(std::move(tex));
@@ -69,9 +79,12 @@
         for (int i = 0; i < kIcons; ++i)
             source->textures[AtlasManager::LooseImagePath("Icons", icons.names[i])] = icons.images[i];
     }
-    void Fresh() {
+    // Empty tables; firstPageSize 0 keeps the manager's own size for the first page.
+    void Fresh(int32_t firstPageSize = 0) {
         AtlasManager::Reset();
         AtlasManager::SetAssetSource(source);
+        // Before Init, which adds sizes but never replaces them.
+        if (firstPageSize > 0) AtlasManager::m_DynamicAtlasInitSize["Icons"] = firstPageSize;
         manager->Init(nullptr);
     }
     std::unique_ptr<Engine> engine;
@@ -84,42 +97,50 @@
     return world;
 }
 
-void BM_Atlas_Place1000Icons(benchmark::State& state) {
+// What went wrong in a placing pass, or null when every sprite is on one of the "Icons" pages.
+// Without this a pass that places nothing would only look fast.
+const char* PlacementError(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    const auto& pages = AtlasManager::m_DynamicAtlasMap["Icons"];
+    for (const std::shared_ptr<Sprite>& sprite : sprites) {
+        if (!sprite) return "GetSprite returned no sprite for an icon";
+        if (std::find(pages.begin(), pages.end(), sprite->texture()) == pages.end())
+            return "GetSprite returned a sprite that is not on an atlas page";
+    }
+    return nullptr;
+}
+
+// Places every icon through the manager, from empty tables in each iteration.
+void PlaceThroughManager(benchmark::State& state, int32_t firstPageSize) {
     World& world = TheWorld();
     const Icons& icons = MixedIcons();
+    std::vector<std::shared_ptr<Sprite>> sprites(kIcons);
     size_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.Fresh();
+        world.Fresh(firstPageSize);
         state.ResumeTiming();
-        for (const std::string& name : icons.names) benchmark::DoNotOptimize(world.manager->GetSprite("Icons", name));
+        for (int i = 0; i < kIcons; ++i) sprites[i] = world.manager->GetSprite("Icons", icons.names[i]);
+        // Checking the sprites and freeing the pages is not placing.
+        state.PauseTiming();
+        const char* error = PlacementError(sprites);
         pages = AtlasManager::m_DynamicAtlasMap["Icons"].size();
-        // Freeing the pages is not placing.
-        state.PauseTiming();
+        for (auto& sprite : sprites) sprite.reset();
         AtlasManager::Reset();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
     state.counters["icons_per_second"] = benchmark::Counter(double(kIcons), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Atlas_Place1000Icons(benchmark::State& state) { PlaceThroughManager(state, 0); }
 BENCHMARK(BM_Atlas_Place1000Icons)->Unit(benchmark::kMillisecond);
+
 // The same with pages made at 2048 from the start: what starting small and doubling costs.
-void BM_Atlas_Place1000Icons_PagesAt2048(benchmark::State& state) {
-    World& world = TheWorld();
-    const Icons& icons = MixedIcons();
-    for (auto _ : state) {
-        state.PauseTiming();
-        AtlasManager::Reset();
-        AtlasManager::SetAssetSource(world.source);
-        AtlasManager::m_DynamicAtlasInitSize["Icons"] = 2048;
-        world.manager->Init(nullptr);
-        state.ResumeTiming();
-        for (const std::string& name : icons.names) benchmark::DoNotOptimize(world.manager->GetSprite("Icons", name));
-        state.PauseTiming();
-        AtlasManager::Reset();
-        state.ResumeTiming();
-    }
-}
+void BM_Atlas_Place1000Icons_PagesAt2048(benchmark::State& state) { PlaceThroughManager(state, 2048); }
 BENCHMARK(BM_Atlas_Place1000Icons_PagesAt2048)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same icons onto 2048 pages made when needed (a new one when full), with no
@@ -144,7 +165,9 @@
         pageCount = pages.size();
         benchmark::DoNotOptimize(pages.back()->GetRawTextureData().data());
         state.PauseTiming();
+        // The manager's pages and packers are freed off the clock too.
         pages.clear();
+        packers.clear();
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pageCount);
@@ -157,9 +180,18 @@
     World& world = TheWorld();
     const Icons& icons = MixedIcons();
     world.Fresh();
-    for (const std::string& name : icons.names) world.manager->GetSprite("Icons", name);
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (const std::string& name : icons.names) sprites.push_back(world.manager->GetSprite("Icons", name));
+    // Icons that were not placed would make the loop below time something else than the cache.
+    if (const char* error = PlacementError(sprites)) {
+        AtlasManager::Reset();
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         for (const std::string& name : icons.names) benchmark::DoNotOptimize(world.manager->GetSprite("Icons", name));
+    // Leaves no pages behind for the benchmarks that follow.
+    AtlasManager::Reset();
     state.counters["lookups_per_second"] = benchmark::Counter(double(kIcons), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Atlas_Cached1000)->Unit(benchmark::kMicrosecond);
